The `sitefind` benchmark times the site search only against files read from disk. A search can also take the unsaved text of open documents in place of their files, and then it has to ask about the files as it goes. No figure covers that, so a slowdown there would go unnoticed. Please add figures for the same ASCII search with one open document and with a few dozen. Their hit counts should show that the unsaved text was really searched. The existing figures must keep their names and what they measure.

The plain search figure calls `pw::SearchSiteFiles` with three arguments: the listed files, the term "needle" and `Qt::CaseInsensitive`. The function also accepts a fourth argument, `pw::OpenTextOf`, a callback that returns the text an open document holds for a path, or nothing when none is open. Because that call omits it, the figure covers only the case where the text comes from disk. Someone searching a site usually has a page or two open, so the route through the callback deserves its own number.

The cost I want to see has two parts. The callback has to be consulted for the files of the site, nearly all of which are not open, and for the few that are, the search works on a `QString` instead of a file's bytes. A figure with one open text shows mostly the first part, and a figure with fifty adds some of the second. I settle on those two sizes, because one is the everyday case and fifty is a busy session. Together they show whether the time moves with the number of open documents.

The new figures belong directly after the plain one, since that is their baseline: same list, same term, same case rule. The only difference is the callback, so the three numbers can be compared directly. The search for a term with a letter outside ASCII follows as before, with its own restart of the timer, so its time does not include the new work.

The other way would be to open real documents in the workspace and press the window's button. That would mix in the cost of creating document windows and filling the list, and it would make the window figure mean something different from what it means today. A callback backed by a `QHash` from path to text isolates the search itself. The trade-off is that a hash lookup returning a shared `QString` is probably cheaper than whatever the window does to find a document and fetch its text. The new figures therefore describe the search, not the window's own lookup.

The hit count has to prove that the unsaved text was used. If the open texts were the same as the files, the count would be the same whether the callback worked or not. So each open text carries a hit that its file on disk lacks. `makeSite` appends the hit only when `files % 100 == 0`, and with ten pages per folder that is always a `page0.html`. A `page1.html` always has a counter ending in 1, so it never holds the hit on disk, and picking the open documents from those pages makes each one add exactly one hit.

With the full site of 10,000 pages, the present call finds "needle" in 100 of them and reports `"hits": 100`. The new `search_10000_files_1_open` should report 101 hits, and `search_10000_files_50_open` should report 150. If the callback were ignored, both would fall back to 100, which is easy to spot next to the plain figure. I also report the number of texts actually supplied as `open_texts`, so that a count that is off can be told apart from a site that came out smaller than intended.

The page size and the hit line are literals inside `makeSite` today. The open texts need the same two values, and a second copy could drift until the unsaved pages no longer resemble the ones on disk. I name them `PageBytes` and `HitLine` and use them in both places. The values are unchanged, so the generated files stay as they are and the existing figures keep their meaning.

A few details need care. The texts are built before `t.restart()`, so generating a page and filling the hash stay outside the measurement. The callback only reads the hash through `constFind`, which stays safe even if the search asks from several threads, and I avoid a call counter in it for the same reason. The lambda captures the hash by reference, and both live in the same loop body, so the reference is valid for the whole search. The paths come from `listed` itself, so they should match what the search passes to the callback, which the hit count confirms.

There is no pass or fail here, since a benchmark only prints figures. What to check on a run is that the two new hit counts exceed the plain one by exactly 1 and 50, and that `open_texts` gives the same two numbers. The comment at the top lists what is measured, so it has to mention the open documents as well. Nothing outside the benchmark needs to change, because the callback parameter already exists.

@@ -1,8 +1,8 @@
 /*
  * Times finding text across a generated site. It measures listing the text files, SearchSiteFiles
- * for an ASCII term and for a term with a non-ASCII letter, and the Site Find window's button over
- * the same folder. makeSite writes 10,000 identical 4 KiB pages and appends the hit to every
- * hundredth.
+ * for an ASCII term, for that term with unsaved texts of open documents standing for their files,
+ * and for a term with a non-ASCII letter, and the Site Find window's button over the same folder.
+ * makeSite writes 10,000 identical 4 KiB pages and appends the hit to every hundredth.
  */
 #include "bench.h"
 
@@ -16,19 +16,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The size of a page, and the line that makes it a hit: the same on the disk and in an open document.
+constexpr qint64 PageBytes = 4096;
+constexpr char HitLine[] = "\r\n<P>The NEEDLE is here.</P>\r\n";
 
 // 1,000 folders of 10 pages of about 4 KB; one page in 100 holds the hit.
 int makeSite(const QString &base)
 {
     // One page is generated once and reused for every file.
-    const QByteArray page = bench::generatePage(4096).toUtf8();
+    const QByteArray page = bench::generatePage(PageBytes).toUtf8();
     int files = 0;
     for (const QString &folder : bench::makeSiteFolders(base)) {
         // files advances even when a file cannot be opened, so the hit lands on attempts 0, 100,
@@ -39,10 +46,25 @@
                 continue;
             file.write(page);
             if (files % 100 == 0)
-                file.write("\r\n<P>The NEEDLE is here.</P>\r\n");
+                file.write(HitLine);
         }
     }
     return files;
+}
+
+// Unsaved texts for the first count listed pages named page1.html, by path. makeSite puts the hit
+// only in pages named page0.html, so each of these texts adds one hit that is not on the disk.
+QHash<QString, QString> unsavedTexts(const QStringList &listed, int count)
+{
+    const QString text = bench::generatePage(PageBytes) + QString::fromLatin1(HitLine);
+    QHash<QString, QString> texts;
+    for (const QString &path : listed) {
+        if (texts.size() == count)
+            break;
+        if (path.endsWith(QStringLiteral("/page1.html")))
+            texts.insert(path, text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,6 +87,23 @@
     bench::report("sitefind", QStringLiteral("search_%1_files_any_case").arg(files), double(t.nsecsElapsed()) / 1e6,
                   "ms", QStringLiteral("\"hits\": %1").arg(plain.hits.size()));
 
+    // The same search with documents open: each unsaved text adds one hit to those on the disk.
+    for (const int open : {1, 50}) {
+        const QHash<QString, QString> texts = unsavedTexts(listed, open);
+        const pw::OpenTextOf openText = [&texts](const QString &path) -> std::optional<QString> {
+            const auto it = texts.constFind(path);
+            if (it == texts.constEnd())
+                return std::nullopt;
+            return *it;
+        };
+        t.restart();
+        const pw::SiteSearchResult withOpen =
+            pw::SearchSiteFiles(listed, QStringLiteral("needle"), Qt::CaseInsensitive, openText);
+        bench::report("sitefind", QStringLiteral("search_%1_files_%2_open").arg(files).arg(open),
+                      double(t.nsecsElapsed()) / 1e6, "ms",
+                      QStringLiteral("\"hits\": %1, \"open_texts\": %2").arg(withOpen.hits.size()).arg(texts.size()));
+    }
+
     // A text with a letter outside ASCII: every file decoded and searched as text.
     t.restart();
     // No page holds this word, so the figure covers every file searched without a hit.
